The voicing search works out a full fingering for every voicing that passes the note checks, even when the candidate budget is already filled with cheaper ones and the new shape is certain to be discarded. Let the search recognise such hopeless voicings before fingering them, so that small budgets do not pay for wasted hand analysis. The kept candidates, their costs and their order must stay the same.

Once a voicing has passed the note checks, `evaluate_leaf` calls `analyze_voicing_fingering` and hands the facts to `keep`, which costs the voicing, pushes it onto the heap and pops the most expensive entry if the budget is exceeded. With a full heap, many voicings are therefore fingered only to be popped at once. The facts hold a vector of finger assignments, so this probably means an allocation per fretted voicing as well. Most of the cost is known earlier, because the fret extent, the open strings and the bass do not depend on the fingering.

I want a lower bound on the cost before the fingering. `FrettingHandFacts` documents `fingers_used` as the highest finger assigned, and 0 when none, so a fretted shape uses at least one finger and an all-open shape may use none. Further fingers and a barre only raise the cost. If this least cost is already above the cost at the front of a full heap, the voicing cannot enter. Until the heap holds `candidate_budget` entries, every voicing must go on to the fingering.

The bound has to come from the same arithmetic as the real cost. A second formula could drift from the first, and adding the terms in another order could round differently. I therefore make the cost calculation a function of the facts, the extent and the bass, which `keep` calls with the real facts and the bound calls with the smallest possible ones. I could instead cut branches by cost during the walk, but that would change the node and leaf counts in the result, and open strings chosen later can still lower the cost. Checking at the leaf leaves the enumeration alone.

Take a budget of 1 with the documented shape on frets 3, 2 and 1 already kept at 5.45. That figure implies 0.8 per finger, 1.4 per fret of span and 0.25 per fret of position. A later shape with frets from 5 to 8, three fingers, no barre and no weighted open strings costs 2.4 + 4.2 + 1.25 = 7.85. At present it is fingered, pushed and popped. With the bound, its least cost is 0.8 + 4.2 + 1.25 = 6.25, which is above 5.45, so it is dropped before the fingering. A shape on frets 1 and 2 has a least cost of 0.8 + 1.4 + 0.25 = 2.45 and is still fingered.

Equality needs care. The heap is ordered by `cheaper`, which settles equal costs by the voicing key, so a voicing whose least cost equals the front's may still replace it. Only a strictly greater bound may reject. A test should run one request with a small budget and again with a budget large enough to hold all accepted voicings, then check that the small result equals the start of the large one, including ties at the cut-off. It should also compare the leaf and node counts of both runs.

@@ -4,7 +4,8 @@
  * arithmetic relies on its bounds. Candidate lists are then built for the strings, and branches
  * are cut when too few strings can still sound, an inner mute is forbidden or the fret span grows
  * too wide. Complete voicings are tested against the required notes, fingered, costed and put in a
- * bounded heap, which is finally sorted cheapest first. Node and leaf limits can end the walk
+ * bounded heap, but one that is certain to cost too much for a full heap is dropped before it is
+ * fingered. The heap is finally sorted cheapest first. Node and leaf limits can end the walk
  * early, and the result then carries a truncation flag.
  */
 #include "fret-core/material/voicing_material_search.hpp"
@@ -265,6 +266,7 @@
             // Reading bass and top is valid here because a string with a pitch has set both.
             if (pitches[p] && !justified(p, *pitches[p], *bass, *top)) return;
         }
+        if (!can_enter_heap(bass)) return;
         std::optional<FrettingHandFacts> facts = analyze_voicing_fingering(voicing_, r.allow_barre);
         // No fingering means the shape needs more than four fingers, so it is dropped.
         if (!facts) return;
@@ -288,12 +290,21 @@
         return r.pins[p].kind != PinKind::Free && pin_state(r.pins[p]) == voicing_.strings[p];
     }
 
-    // Costs an accepted voicing and offers it to the heap. Frets 3, 2 and 1 with three fingers, no
-    // barre and zero open-string weights cost 2.4 + 2.8 + 0.25 = 5.45.
-    void keep(const std::array<std::optional<std::uint8_t>, six_strings>& pitches, FrettingHandFacts facts,
-              std::optional<std::uint8_t> bass) {
+    // False when the current voicing is certain to be popped again, whatever its fingering. One
+    // finger is the least a fretted shape needs, and more fingers or a barre only raise the cost.
+    bool can_enter_heap(std::optional<std::uint8_t> bass) const {
+        if (kept_.size() < request_.candidate_budget) return true;
+        const FretExtent extent = fret_extent(voicing_, six_strings);
+        const FrettingHandFacts least{{}, extent.any ? 1u : 0u, std::nullopt};
+        // An equal cost may still win on the voicing key, so only a greater one is refused.
+        return effort_cost(least, extent, bass) <= kept_.front().cost;
+    }
+
+    // The cost of the current voicing when fingered as `facts`. Frets 3, 2 and 1 with three
+    // fingers, no barre and zero open-string weights cost 2.4 + 2.8 + 0.25 = 5.45.
+    float effort_cost(const FrettingHandFacts& facts, const FretExtent& extent,
+                      std::optional<std::uint8_t> bass) const {
         const auto& r = request_;
-        const FretExtent extent = fret_extent(voicing_, six_strings);
         unsigned open_weight = 0;
         for (std::size_t p = 0; p < six_strings; ++p) {
             if (voicing_.strings[p].kind == StringKind::Open) open_weight += r.open_string_weights[p];
@@ -312,6 +323,15 @@
             (!bass || *bass % 12 != r.preferred_bass_pitch_class)) {
             cost += 2.0f;
         }
+        return cost;
+    }
+
+    // Costs an accepted voicing and offers it to the heap.
+    void keep(const std::array<std::optional<std::uint8_t>, six_strings>& pitches, FrettingHandFacts facts,
+              std::optional<std::uint8_t> bass) {
+        const auto& r = request_;
+        const FretExtent extent = fret_extent(voicing_, six_strings);
+        const float cost = effort_cost(facts, extent, bass);
         const std::uint8_t difficulty = difficulty_of(cost, facts.barre.has_value(), extent);
         kept_.push_back({voicing_, pitches, std::move(facts), cost, difficulty});
         // Ordering by cheaper() puts the most expensive candidate at the front. Once the budget is
